Dates do not behave as Jet dates in two kinds of expression. A date minus a number of days, or one date minus another, goes to SQLite as plain subtraction on ISO text, so only the years are subtracted. Left, Right, Mid, Len, InStr, Trim, LTrim, RTrim, UCase, LCase and Replace read the stored ISO form instead of the regional short date. Where the types are known, subtraction should count days and these functions should see the short date. In addition, `a--1 & b` must no longer turn into an SQL comment.

`#12/31/2024#` reaches SQLite as an ISO date in quotes, and Date columns are probably stored in the same form. SQLite has no date type, so arithmetic on such a value converts the text to a number by reading its leading digits. For "+" this does not matter, because `needsRewrite` sends "+" through `jet_add`, which adds days to a date. For "-" it returns false, and the only other trigger for a rewrite is a Currency operand. A lone `d - 7` is therefore passed on as it was written.

Take a Date column `d` holding 2024-12-31. Under the present lines `d - 7` stays `d - 7`, and SQLite computes 2024 minus 7, which is 2017. With a second column `e` holding 2024-12-24, `d - e` becomes 2024 minus 2024, which is 0 instead of 7 days. Neither raises an error. A condition such as `x > d - 7` then compares a date text with an integer, and in SQLite that comparison can be true for every row.

For a date minus a number, the tool already exists. `jet_add` adds days to a date, so the same function with the number negated gives the right day. The new form is `jet_add(d, -(7))`, which should give 2024-12-24. The parentheses around the right side matter: the operand may itself begin with a minus sign, and the negation must apply to the whole of something like `n * 2`. I assume that `jet_add` accepts a negative count of days, and a test on a real database should confirm it.

For two dates, SQLite's own `julianday()` is enough. `d - e` becomes `julianday(d) - julianday(e)`, which is 7.0 for the example values. Whole-day differences come out exact, because plain dates all end in .5 as Julian days. A new SQL function would need registering outside this code, and nothing here calls for one. The result is marked `ValueType::Real`, so that a following operator treats it as a number and not as a date.

That type matters in longer runs. In `d - e + 1`, the left part is now a Real and "+" then adds 1 to a count of days. In `d - 7 - e`, the first step yields a Date, so the second step is again a subtraction of two dates. The writer builds each result from the types of its two sides, and the rule therefore applies at every step without special handling.

The decision to rewrite has to agree with this. It is enough to look at the operand directly left of "-". If the left side of a subtraction is a longer expression that yields a date, it contains either a "+" with an operand that is not a bare number, which already forces the rewrite, or an earlier "-" whose left side is a date. I am moving the Currency test into `needsRewrite` as well, so that the whole question is answered in one place. The Currency test keeps its condition that column types are present.

The date test does not need that condition. `typeOf` accepts null column types and can still judge a literal or a call. Without column types, a bare column simply has no known type and its subtraction stays as it is today.

When the right side has an unknown type, such as a parameter, I leave the subtraction alone. It could be a number of days or another date, and the two need different SQL. Guessing would replace one wrong answer with another that is harder to notice. Currency on the right is also left out, since a date minus an amount of money has no sensible meaning.

Sending more runs through the writer exposes a second flaw. Its last branch joins the left text, the operator text and the right text directly. For `a--1 & b` the operator text is `-` and the right operand is `-1`, so the output holds `a--1`, and SQLite reads everything after the two minus signs as a comment. `render` keeps adjacent minus signs apart, but this string is assembled after rendering. Today `d--n` with an untyped `n` avoids this because the run is not rewritten. Under the new rule it would be, so the blank has to be added here.

The check for the blank looks only at the last character of the operator text and the first character of the right side. With `a - -1` the operator text already ends in a blank, so the output does not change. With `a--1` it becomes `a- -1`.

The text functions have the same cause: they receive the stored value. `Left(d, 4)` on the example date probably gives "2024", whereas Jet converts the date to text first, so with a day-first format such as 31.12.2024 it gives "31.1". The fix wraps the argument as `jet_datetext(d)`, the function already used for dates in "&" and in CStr. The functions themselves cannot do this reliably, because once a date arrives as text, it looks the same as a real text of that shape.

I wrap each argument whose type is Date, not just the first one. InStr may take a start position before its texts, and a rule for the first argument only would miss that case. Numbers and texts are untouched. Nz, IIf and Switch stay out of the list because they hand a value on, and Format needs the actual date. Left and Right may arrive in quotes, because the literal pass quotes them to keep SQLite from reading join words, so both spellings are listed. Arguments are replaced from the last to the first so that the earlier positions stay valid.

The order of the passes also helps. The contents of a group are rewritten before the call that owns it is examined, so in `Left(d - 7, 5)` the argument is already a single Raw node typed as Date, and it is wrapped as a whole. `Left(CStr(d), 5)` should not be converted twice, because the inner call yields text; that relies on `typeOf` treating that call as text, which is worth checking.

Tests should pin the SQL for `d - 7`, `d - e`, `d - e + 1`, `d - -n` and `d--n`, with `n` both typed and unknown, and for `a--1 & b`. They should also cover `Left(d, 4)`, `InStr(1, d, ".")` and a Nz call on a date whose argument stays unwrapped. A few of these should run against SQLite, in particular `(d - e) & " days"`. The difference is now a real number, and `jet_concat` probably prints 7.0 as "7", as it must for the results of "/", but that deserves a direct check.

@@ -1,7 +1,9 @@
 // Expression rewrites of the Jet dialect adapter (see jet_rewrites.h): each run of operands
 // joined by arithmetic and "&" is read with VB's operator precedence and written back with
 // "&" as jet_concat(), "\" and Mod as jet_intdiv() and jet_mod(), "/" as a real division and
-// "+" of two operands that may be texts as jet_add();
+// "+" of two operands that may be texts as jet_add(), "-" on a date as days (jet_add() of
+// the negated number, or the difference of two julianday());
+// a date given to a function that reads text (Left, Mid, Len, ...) is its short date;
 // a lone call of a text function carries COLLATE PL.
 #include <tuple>
 
@@ -206,6 +208,21 @@
         return lhs;
     }
 
+    static bool isNumber(ValueType type)
+    {
+        return type == ValueType::Integer || type == ValueType::Real
+            || type == ValueType::RealLiteral;
+    }
+
+    // One date less another: the days between them, with the time of day as a fraction.
+    static Expr daysBetween(const QString& l, const QString& r)
+    {
+        Expr e;
+        e.text = QStringLiteral("julianday(") + l + QStringLiteral(") - julianday(") + r + u')';
+        e.type = ValueType::Real;
+        return e;
+    }
+
     static Expr call(const char* function, const QString& l, const QString& r, ValueType type)
     {
         Expr e;
@@ -230,6 +247,14 @@
             return call("jet_intdiv", l, r, type);
         if (op.isWord(QLatin1String("Mod")))
             return call("jet_mod", l, r, type);
+        // A date is ISO text to SQLite, whose "-" would take the year alone. With a right
+        // side of unknown type it may be days or a date: left as it is.
+        if (op.isSymbol(QLatin1String("-")) && lhs.type == ValueType::Date) {
+            if (rhs.type == ValueType::Date)
+                return daysBetween(l, r);
+            if (isNumber(rhs.type))
+                return call("jet_add", l, QStringLiteral("-(") + r + u')', ValueType::Date);
+        }
         // Currency is exact: a scaled integer, as Jet keeps it
         if (type == ValueType::Currency) {
             if (op.isSymbol(QLatin1String("+")))
@@ -244,10 +269,13 @@
             return call("jet_add", l, r, type);
         Expr e;
         e.type = type;
+        QString between = operatorText(opIndex);
+        if (between.endsWith(u'-') && r.startsWith(u'-'))
+            between += u' '; // "--" would start a comment
         if (op.isSymbol(QLatin1String("/")))
-            e.text = l + QStringLiteral(" * 1.0") + operatorText(opIndex) + r;
+            e.text = l + QStringLiteral(" * 1.0") + between + r;
         else
-            e.text = l + operatorText(opIndex) + r;
+            e.text = l + between + r;
         return e;
     }
 
@@ -258,12 +286,60 @@
     size_t m_next = 0;
 };
 
-bool needsRewrite(const Node& op, const Node& left, const Node& right)
-{
-    if (op.isSymbol(QLatin1String("+")))
-        return left.kind != Kind::Number || right.kind != Kind::Number; // 1 + 2 stays
-    return op.isSymbol(QLatin1String("&")) || op.isSymbol(QLatin1String("\\"))
-        || op.isSymbol(QLatin1String("/")) || op.isWord(QLatin1String("Mod"));
+// Whether SQLite would compute `left op right` otherwise than Jet; `opAt` is the operator.
+bool needsRewrite(const Nodes& items, const Operand& left, qsizetype opAt, const Operand& right,
+                  const ColumnTypes* types)
+{
+    const Node& op = items[size_t(opAt)];
+    if (op.isSymbol(QLatin1String("&")) || op.isSymbol(QLatin1String("\\"))
+        || op.isSymbol(QLatin1String("/")) || op.isWord(QLatin1String("Mod")))
+        return true;
+    if (op.isSymbol(QLatin1String("+"))
+        && (items[size_t(left.from)].kind != Kind::Number || items[size_t(right.from)].kind != Kind::Number))
+        return true; // 1 + 2 stays
+    const ValueType l = typeOf(items, left.from, left.to, types);
+    if (op.isSymbol(QLatin1String("-")) && l == ValueType::Date)
+        return true;
+    return types && (l == ValueType::Currency
+                     || typeOf(items, right.from, right.to, types) == ValueType::Currency);
+}
+
+// Functions that read their arguments as text. Nz, IIf and Switch hand a value on and
+// Format needs the date itself; Left and Right come quoted from rewriteLiterals.
+bool readsText(const Node& n)
+{
+    static const char* const names[] = {
+        "Left", "\"Left\"", "Right", "\"Right\"", "Mid", "Len", "InStr", "Trim", "LTrim",
+        "RTrim", "UCase", "LCase", "Replace",
+    };
+    for (const char* f : names)
+        if (n.isWord(QLatin1String(f)))
+            return true;
+    return false;
+}
+
+// Gives the functions that read text the regional short date of a date argument.
+void passDatesAsText(Nodes& items, const ColumnTypes* types)
+{
+    for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
+        const qsizetype next = nextNonSpace(items, i + 1);
+        if (!readsText(items[size_t(i)]) || next >= qsizetype(items.size())
+            || !items[size_t(next)].isParenGroup())
+            continue;
+        Nodes& args = items[size_t(next)].children;
+        const auto ranges = arguments(args);
+        // From the last argument on, so that the earlier positions stay valid
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            const qsizetype from = nextNonSpace(args, range->first);
+            const qsizetype to = prevNonSpace(args, range->second) + 1;
+            if (from >= to || typeOf(args, from, to, types) != ValueType::Date)
+                continue;
+            Node text = Node::leaf(Kind::Raw, QStringLiteral("jet_datetext(") + render(args, from, to) + u')');
+            text.valueType = ValueType::Text;
+            args.erase(args.begin() + from, args.begin() + to);
+            args.insert(args.begin() + from, text);
+        }
+    }
 }
 
 // Sum and Avg of Currency add exactly; CStr of a date gives the regional short date.
@@ -297,6 +373,7 @@
             rewriteExpressions(n.children, types);
     if (types)
         renameTypedCalls(items, types);
+    passDatesAsText(items, types);
     addComparisonCollations(items);
 
     qsizetype i = 0;
@@ -324,9 +401,7 @@
             Operand next;
             if (!readOperand(items, nextNonSpace(items, op + 1), &next))
                 break;
-            rewrite = rewrite || needsRewrite(items[size_t(op)], items[size_t(operands.back().from)], items[size_t(next.from)])
-                      || (types && (typeOf(items, operands.back().from, operands.back().to, types) == ValueType::Currency
-                                    || typeOf(items, next.from, next.to, types) == ValueType::Currency));
+            rewrite = rewrite || needsRewrite(items, operands.back(), op, next, types);
             ops.push_back(op);
             operands.push_back(next);
         }
